When a 7z archive packs its header, it normally stores a CRC of the unpacked header bytes. Today that CRC is read past and not used, so damage to the packed header that still unpacks to the declared size goes unnoticed. The reader then parses the wrong bytes and can report wrong folders, methods or file assignments. `Read7zHeaderInfo` should compare the unpacked header with this CRC and report a data error if they differ, whether the CRC is stored for the folder or for its single stream. Archives without such a CRC should open as before.

`CByteReader::Digests` reads the "all defined" byte or the bit vector, and then calls `Skip(4)` for each defined entry. The CRC values themselves are lost. The unpack info part of `ReadStreamsInfo` repeats the same steps by hand, because it also needs to know which folders have a CRC. It records that in `folderHasCrc`, but the four value bytes are skipped there too. So when an encoded header has been described, nothing is left to compare its unpacked bytes with.

The consequence shows in the loop of `Read7zHeaderInfo`. Once `UnpackHeader` returns `S_OK`, `unpacked` is moved into `header` and the next round parses it. `UnpackHeader` probably checks only that the right number of bytes comes out. A raw LZMA stream has no checksum of its own, so a damaged byte in the packed data can change the output without changing its length. The parser may stumble over the result, or it may accept it and return wrong information with `S_OK`.

The information needed is already in the archive, so I want to keep the values instead of skipping them. I replace `folderHasCrc` with `folderCrcs`, a vector of `std::optional<UInt32>`. An empty entry means what `false` means now, and a filled one also carries the CRC. The count of substream digests asks only whether a folder has a CRC, so its condition keeps its meaning with the optional in place of the bool.

`Digests` gets an optional output pointer. Without it, the function still passes over the values, which suits callers that need only the position moved. With it, the function fills one entry per counted item. The unpack info part can then call `Digests` instead of carrying its own copy of that logic. A small `Crc` method assembles the four little-endian bytes. It fails when bytes run out, just as `Skip(4)` does, so a truncated digest list is still refused.

A folder CRC is not the only place where this checksum can stand. The substreams part lists a digest for a folder with one stream and no CRC of its own, and that digest covers the same bytes as a folder CRC would. When there is exactly one folder and exactly one digest, the folder must have one stream and no CRC, because otherwise `digests` would be 0 or the stream count. In that case I pass `folderCrcs` to `Digests`, so the stream digest fills the empty entry. For several folders I do not map digests back to folders, because the encoded header check uses a single folder.

I put the comparison in `Read7zHeaderInfo`, directly after `UnpackHeader` succeeds, and not inside `UnpackHeader`. That function probably has separate exits for stored and compressed headers, and each of them would need the check. One comparison in the loop covers both, and it also runs for every level when an encoded header unpacks to another encoded one. Indexing `folderCrcs[0]` relies on `UnpackHeader` accepting only a single folder. `folderCrcs` is sized from the folder count, so the entry exists whenever that holds.

For a mismatch I return `kDataErrorResult`, not `kCrcErrorResult`. The declaration of `Read7zHeaderInfo` promises `kDataErrorResult` for a malformed header and does not mention a CRC result, so a caller that follows that contract needs no change. An empty optional skips the comparison, because the archive makes no claim that could be tested. Refusing such archives would turn away headers that are read today.

As an example, take the digest bytes 01 26 39 F4 CB for one folder. The 01 says that all are defined, and the rest is 0xCBF43926, the CRC-32 of the ASCII text "123456789". That text is not a usable header, but it shows the comparison. At present the reader sets `folderHasCrc[0]` to true and moves four bytes on, so "123456789" and a damaged "123456780" both reach `header` in the same way. With the values kept, `folderCrcs[0]` holds 0xCBF43926. The first text matches and goes on to the parser, while the second has a different CRC and gives `kDataErrorResult`.

The substreams case gives a second example. With one folder, one stream and no folder CRC, `digests` is 1, and the single value now lands in `folderCrcs[0]` instead of being skipped. With one folder of three streams and no folder CRC, `digests` is 3. The values are then passed over as they are now, since none of them covers the whole folder output.

Tests should pin down an encoded header with a correct folder CRC, which opens, and the same archive with a wrong folder CRC, which gives `kDataErrorResult`. The outer header checksum probably has to be recomputed in the second one, so that the new comparison is what refuses it. The same pair with the CRC in the substreams part covers the other location. An encoded header with no CRC must still open, and a digest list cut off inside its last value must still be refused.

@@ -113,20 +113,39 @@
         }
         return true;
     }
+    // A CRC value: four little-endian bytes.
+    bool Crc(UInt32& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            UInt8 byte = 0;
+            if (!Byte(byte))
+                return false;
+            value |= UInt32(byte) << (8 * i);
+        }
+        return true;
+    }
     // An "all defined" byte, else a bit vector; then a CRC for each defined one.
-    bool Digests(UInt64 count)
+    bool Digests(UInt64 count, std::vector<std::optional<UInt32>>* crcs = nullptr)
     {
-        // The CRC values are passed over, not kept; only their count, one per defined entry, moves
-        // the position.
+        // With `crcs` given, it gets `count` entries, empty where no CRC is defined. Without it the
+        // values are passed over and only the position moves.
         UInt8 allDefined = 0;
         if (!Byte(allDefined))
             return false;
         std::vector<bool> defined(count, true);
         if (!allDefined && !Bits(defined, count))
             return false;
-        for (bool d : defined) {
-            if (d && !Skip(4))
-                return false;
+        if (crcs)
+            crcs->assign(count, std::nullopt);
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            if (!defined[i])
+                continue;
+            UInt32 crc = 0;
+            if (!Crc(crc))
+                return false;
+            if (crcs)
+                (*crcs)[i] = crc;
         }
         return true;
     }
@@ -145,7 +164,7 @@
     std::vector<C7zFolder> folders;
     std::vector<UInt64> folderPackStreams;
     std::vector<std::vector<UInt64>> unpackSizes; // per folder, per coder output
-    std::vector<bool> folderHasCrc;
+    std::vector<std::optional<UInt32>> folderCrcs; // per folder, of its unpacked bytes
 };
 
 // Each coder starts with a flags byte. The low 4 bits are the id's length, 0x10 means explicit in
@@ -264,24 +283,13 @@
                     return false;
             }
         }
-        info.folderHasCrc.assign(count, false);
+        info.folderCrcs.assign(count, std::nullopt);
         if (!r.Number(id))
             return false;
-        // Folder CRCs are not kept, only whether each folder has one, which decides how many CRCs
-        // the substreams part holds.
+        // Whether a folder has a CRC decides how many CRCs the substreams part holds; the value is
+        // what Read7zHeaderInfo checks an unpacked header against.
         if (id == kCrc) {
-            UInt8 allDefined = 0;
-            if (!r.Byte(allDefined))
-                return false;
-            std::vector<bool> defined(count, true);
-            if (!allDefined && !r.Bits(defined, count))
-                return false;
-            for (UInt64 i = 0; i < count; ++i) {
-                info.folderHasCrc[i] = defined[i];
-                if (defined[i] && !r.Skip(4))
-                    return false;
-            }
-            if (!r.Number(id))
+            if (!r.Digests(count, &info.folderCrcs) || !r.Number(id))
                 return false;
         }
         if (id != kEnd || !r.Number(id))
@@ -320,10 +328,13 @@
                 // A folder with a single stream and its own CRC needs no separate stream CRC.
                 // Example: a folder of 3 streams and a folder of 1 stream with a folder CRC give 3
                 // digests.
-                if (!(streams == 1 && info.folderHasCrc[i]))
+                if (!(streams == 1 && info.folderCrcs[i]))
                     digests += streams;
             }
-            if (!r.Digests(digests) || !r.Number(id))
+            // One digest for one folder means a single stream without a folder CRC. The stream is
+            // then all of the folder's output, so its CRC serves as the folder's.
+            bool const coversFolder = info.folders.size() == 1 && digests == 1;
+            if (!r.Digests(digests, coversFolder ? &info.folderCrcs : nullptr) || !r.Number(id))
                 return false;
         }
         if (id != kEnd || !r.Number(id))
@@ -650,6 +661,11 @@
             return kDataErrorResult;
         std::vector<UInt8> unpacked;
         RINOK(UnpackHeader(stream, packing, unpacked));
+        // UnpackHeader accepts a single folder only, so that folder's CRC, when the archive stores
+        // one, covers all the unpacked bytes. Damage can leave their number right.
+        std::optional<UInt32> const& crc = packing.folderCrcs[0];
+        if (crc && UpdateCrc32(0, unpacked.data(), unpacked.size()) != *crc)
+            return kDataErrorResult;
         header = std::move(unpacked);
     }
     return kDataErrorResult;
